CKeyValueFile can also read its entries from bytes in memory and give the text of a save as a string, through LoadText and SaveText, but these tests only go through files on disk. A fault in either function, such as reading past the given size, keeping old entries or miscounting entries that cannot be stored, would go unnoticed. Please cover both: LoadText parses as a file does, replaces the entries and drops unsaved changes, and SaveText matches the saved file, reports how many entries it skips and reads back as the same entries.

The class has two ways in and two ways out. A path goes through Load and Save, while LoadText takes a pointer and a size, and SaveText returns a string with an optional count of skipped entries. The checks here exercise the path route: ParsesLines writes t.ini and compares Load("t.ini") with the expected entries, and the sorted-save test reads t.ini back after the destructor. Neither goes through the in-memory pair, so a fault confined to that pair can pass the suite.

The header states what the pair promises. LoadText replaces the entries with those of a file's text, read as Load reads a file, and leaves the store unmodified. SaveText is the text that Save writes, and its parameter counts the entries that cannot be stored. Those sentences are enough to write expectations from, without relying on how the functions are implemented. I keep to what they say and add no expectation about behaviour they leave open.

The cheapest strong check is to reuse the parsing table. Each case already carries a text and the entries it should give, so the loop can pass the same c.text through memory and compare with the same c.entries. For "a,b,c\n" the present loop only establishes that a file gives the key a with the value "b,c". With the second check, the in-memory route must give that same pair. A separate table would duplicate the rules and could drift from the first one.

To do that I need a small bridge from std::string to the const uint8_t* and size that LoadText takes. SetText does the cast in one place, and LoadFromText builds a store on a missing file, gives it the text and returns a copy of the entries. It mirrors the existing Load helper, so the two calls sit next to each other in a test and read alike. The store is not modified afterwards, so its destructor has nothing to write.

The long-line case deserves the same treatment. A 300-byte key and a 3000-byte value are there to catch fixed buffers, and an in-memory reader could have such a limit of its own. I hold the text in a variable, write it to t.ini as before, and keep both existing checks. Then I require the entries read from memory to equal the whole map read from the file, which covers the long entry and the following "next,1" line together.

For the save side, the sorted test is the natural place. Before the store is destroyed it holds B, a, absent and x, and the expected file is already written down there. I ask SaveText for the same string and a skip count of 0. I also check that t.ini still holds "x,1\nx,2\n" at that moment, because getting the text must not perform the save. The later check on the file then confirms that the destructor writes the same bytes.

The skip count needs a case where it is not zero. EntriesThatCannotBeStoredAreSkipped sets four entries, of which only ok can be stored: two keys hold a newline or a comma, and one value holds a newline. Today the test shows only that the final file is "ok,1\r\n", so a wrong count would not matter to it. With the new check, SaveText must return "ok,1\r\n" and set the count to 3. I start the counter at 0, so the test does not depend on whether the function assigns it or adds to it.

The replacing behaviour of LoadText needs its own test, because a fresh store cannot show it. I start from "a,1\nb,2\n", set a to 9, and then load "c,3\n". The entries must be exactly c with the value 3. If LoadText merged instead of replacing, a and b would remain, and the comparison of the whole map would fail.

That test also pins the less obvious half of the promise, which is that the earlier SetInt no longer counts as an unsaved change. Save must return true and leave t.ini as "a,1\nb,2\n", and the destructor must leave it alone too. I check the file both inside the block and after it, since these are two separate chances to write. If the modified flag survived, the file would become "c,3\r\n", and the user's saved entries would be lost.

The opposite direction matters as well: a store filled from memory must still save once something is set. I load "b,2\na,1\n" over an existing t.ini, set c to 3 and expect "a,1\r\nb,2\r\nc,3\r\n" from SaveText. After Save, the file must equal that very string. This ties the two outputs together directly, and the key old from the earlier file must be gone.

Size handling is where a pointer-and-length function most easily goes wrong, for example by treating the data as a C string. I use one text, "a,1\nb,2\nc,3\n", and pass shrinking sizes. With size 7 the last line is "b,2" without a line end, and it still counts. With 6 it is "b,", which gives an empty value. With 5 it is "b", which has no comma and is dropped, and with 0 the store is empty.

I run those sizes on a single store rather than on a new one per size. Each step should hold fewer entries or a shorter value than the step before, so any leftover from the previous call shows up in the map comparison. The pointer always refers to a live string, even for size 0, so the test does not ask what a null pointer would do, which the header does not describe.

The last test is a round trip. Each text has an expected saved form, and that form read back must give the same entries. "x,1\nx,2\n" becomes "x,2\r\n", and "note\na,b,c\r\n" becomes "a,b,c\r\n", because the first line has no comma. I leave the empty key out of this table: reading it is covered by the parsing cases, but whether it can be stored is something the header does not say. At the end, t.ini must not exist, since nothing was set.

I considered testing Load with a different separator at the same time, since it is public too. The header does not say whether a second Load merges with the existing entries, and it is a separate concern from the in-memory text, so I leave it alone. What else has to change is small: the comment at the top should mention LoadText and SaveText, and the file should include cstddef and cstdint for size_t and uint8_t, which it now uses by name. The existing checks all keep their expected values.

@@ -4,10 +4,13 @@
  * values have been set, on Save or when the object is destroyed. Each test works in a fresh
  * ScopedGameDir, and Load and Listing read back the entries and the folder contents. The tests
  * also cover getter defaults, keys that cannot be stored, case-insensitive file names and a failed
- * save that leaves the old file as it was.
+ * save that leaves the old file as it was, and LoadText and SaveText, which read and give the same
+ * text in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 
 std::map<std::string, std::string> Load(const std::string& path) {
     CKeyValueFile f(path);
+    return f.Entries();
+}
+
+// Hands a string to LoadText as the bytes it takes.
+void SetText(CKeyValueFile& f, const std::string& text) {
+    f.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Like Load, but reads the text from memory; the store's own file is missing.
+std::map<std::string, std::string> LoadFromText(const std::string& text) {
+    CKeyValueFile f("missing.ini");
+    SetText(f, text);
     return f.Entries();
 }
 
@@ -59,6 +74,8 @@
         ScopedGameDir game;
         game.Write("t.ini", c.text);
         EXPECT_EQ(Load("t.ini"), c.entries) << c.text;
+        // The same rules hold for text that is already in memory.
+        EXPECT_EQ(LoadFromText(c.text), c.entries) << c.text;
     }
 }
 
@@ -67,10 +84,13 @@
     // A 300-byte key and a 3000-byte value must read whole, and the following line must still
     // parse on its own.
     std::string key(300, 'k'), value(3000, 'v');
-    game.Write("t.ini", key + "," + value + "\nnext,1\n");
+    const std::string text = key + "," + value + "\nnext,1\n";
+    game.Write("t.ini", text);
     auto entries = Load("t.ini");
     EXPECT_EQ(entries[key], value);
     EXPECT_EQ(entries["next"], "1");
+    // Reading from memory has no shorter limit than reading the file.
+    EXPECT_EQ(LoadFromText(text), entries);
 }
 
 TEST(KeyValueFile, Getters) {
@@ -102,6 +122,11 @@
         EXPECT_EQ(f.GetInt("absent", 7), 7);
         f.SetInt("B", -12);
         f.SetString("a", "v,w");
+        // SaveText gives the text of the coming save without writing the file.
+        size_t skipped = 0;
+        EXPECT_EQ(f.SaveText(&skipped), "B,-12\r\na,v,w\r\nabsent,\r\nx,2\r\n");
+        EXPECT_EQ(skipped, 0u);
+        EXPECT_EQ(game.Read("t.ini"), "x,1\nx,2\n");
     }
     // Byte order: upper case before lower case; the looked-up key is kept empty.
     EXPECT_EQ(game.Read("t.ini"), "B,-12\r\na,v,w\r\nabsent,\r\nx,2\r\n");  // text mode: CR LF
@@ -165,6 +190,10 @@
         f.SetString("bad\nkey", "1");
         f.SetString("comma,key", "1");
         f.SetString("v", "two\nlines");
+        // SaveText leaves out the same three entries and counts them.
+        size_t skipped = 0;
+        EXPECT_EQ(f.SaveText(&skipped), "ok,1\r\n");
+        EXPECT_EQ(skipped, 3u);
     }
     EXPECT_EQ(game.Read("t.ini"), "ok,1\r\n");
 }
@@ -191,6 +220,82 @@
     EXPECT_FALSE(deep.Save());
     // The failed save leaves no file behind.
     EXPECT_FALSE(FileExists("a\\b\\c.ini"));
+}
+
+TEST(KeyValueFile, LoadTextReplacesEntriesAndUnsavedChanges) {
+    ScopedGameDir game;
+    game.Write("t.ini", "a,1\nb,2\n");
+    {
+        CKeyValueFile f("t.ini");
+        f.SetInt("a", 9);
+        SetText(f, "c,3\n");
+        // Nothing of the file or of the earlier set is left.
+        EXPECT_EQ(f.Entries(), (std::map<std::string, std::string>{{"c", "3"}}));
+        EXPECT_EQ(f.GetInt("c", 7), 3);
+        // The store counts as unmodified again, so Save has nothing to write.
+        EXPECT_TRUE(f.Save());
+        EXPECT_EQ(game.Read("t.ini"), "a,1\nb,2\n");
+    }
+    // The destructor did not write either.
+    EXPECT_EQ(game.Read("t.ini"), "a,1\nb,2\n");
+}
+
+TEST(KeyValueFile, SetAfterLoadTextIsSaved) {
+    ScopedGameDir game;
+    game.Write("t.ini", "old,1\n");
+    CKeyValueFile f("t.ini");
+    SetText(f, "b,2\na,1\n");
+    f.SetInt("c", 3);
+    const std::string text = f.SaveText();
+    EXPECT_EQ(text, "a,1\r\nb,2\r\nc,3\r\n");
+    EXPECT_TRUE(f.Save());
+    // The file holds exactly what SaveText gave, without the key it had before.
+    EXPECT_EQ(game.Read("t.ini"), text);
+}
+
+TEST(KeyValueFile, LoadTextStopsAtTheGivenSize) {
+    ScopedGameDir game;
+    const std::string text = "a,1\nb,2\nc,3\n";
+    struct Case {
+        size_t size;
+        std::map<std::string, std::string> entries;
+    } cases[] = {
+        {text.size(), {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {7, {{"a", "1"}, {"b", "2"}}},  // a last line without a line end counts
+        {6, {{"a", "1"}, {"b", ""}}},   // cut after the comma
+        {5, {{"a", "1"}}},              // "b" alone has no comma
+        {0, {}},
+    };
+    // One store takes all the sizes, so entries left over from the step before would show.
+    CKeyValueFile f("t.ini");
+    for (const Case& c : cases) {
+        f.LoadText(reinterpret_cast<const uint8_t*>(text.data()), c.size);
+        EXPECT_EQ(f.Entries(), c.entries) << c.size;
+    }
+}
+
+TEST(KeyValueFile, SaveTextReadsBackAsTheSameEntries) {
+    ScopedGameDir game;
+    struct Case {
+        const char* text;
+        const char* saved;
+    } cases[] = {
+        {"", ""},
+        {"k,", "k,\r\n"},
+        {"b,2\na,1", "a,1\r\nb,2\r\n"},
+        {"x,1\nx,2\n", "x,2\r\n"},
+        {"note\na,b,c\r\n", "a,b,c\r\n"},
+        {"key , value \n", "key , value \r\n"},
+    };
+    for (const Case& c : cases) {
+        CKeyValueFile f("t.ini");
+        SetText(f, c.text);
+        const std::string saved = f.SaveText();
+        EXPECT_EQ(saved, c.saved) << c.text;
+        EXPECT_EQ(LoadFromText(saved), f.Entries()) << c.text;
+    }
+    // Nothing was set, so no store made its file.
+    EXPECT_FALSE(FileExists("t.ini"));
 }
 
 TEST(LocalProfile, CharacterIdRoundTrip) {
